The screen host tests only ever have one live screen at a time, although the manager's node carries the hosts of all screens together. Nothing checks that two screens start, run, end, call back and get destroyed without touching each other. There is also a weak spot in the destroy test: it counts entries into the first state, so a destroyed screen that kept running would go unnoticed. Please cover two screens living side by side, including an absent name and a refused creation while both run, and make the destroy test prove that the screen really stops.

The recording screen keeps two static members, `starts` and `finish`. `starts` goes up only when `S_START` runs with `bFirst` true, and `finish` makes the state promote `S_END`. That is enough to follow one screen, and all that the tests around it do is follow one screen, `kName`. The host layer, however, files its hosts in `m_ui_dic()` by name and puts them all on the manager's node, so living together is the normal situation for it.

What could go wrong there is easy to imagine: a lookup that returns the wrong host, a `Destroy` that takes a neighbour along, or a callback stored in the wrong place. With one host on the node, each of these mistakes gives the same result as correct code. The tests need a second screen before they can tell the difference.

The destroy test has a gap of its own. It launches the screen, steps once, destroys it, steps three times and expects `starts` to be 1. A machine that went on being stepped after `Destroy` would stay in `S_START` with `bFirst` false, and `starts` would still read 1. The check shows that the screen did not start again, but it does not show that the screen stopped.

So I need a counter of every run of `S_START`, not only of the entries. In the destroy test the values are then clear. The one step before `Destroy` gives `runs` 1, and three further steps must leave it at 1. If the machine were still being stepped, `runs` would be 4 while `starts` would stay 1. I keep the `starts` check and put the `runs` check beside it.

For two screens I cannot use the same class twice. The name is the key of the dictionary and of the registry, and a second `Create` with a live name throws `std::invalid_argument`. There has to be a second machine class with a name of its own, registered through `HAM_REGISTER_MACHINE` like the first.

I consider deriving the second screen from the first, or making both from a template. `HAM_MACHINE` builds its `Start` and `IsEnd` from `ST(S_START)` and `ST(S_END)` inside the class it names, and inherited state functions or a dependent base would probably strain `ST`, whose definition I would have to check first. Two small classes of the same shape are certain to work, because the existing one already does.

To keep the two from drifting apart, what they record goes into one struct, `ScreenRecord`, and each class has its own static instance. The struct holds `starts`, `runs`, `ends` and the two requests `announce` and `finish`. The instance must stay static for the reason the present comment gives: `Kick` builds the screen from its name, so a test has no object to configure beforehand. `SetUp` assigns a fresh record to each class, which also resets any field that is added later.

The order in which screens start belongs to neither record, so it is a list shared by both, `ScreenRecord::entered`, and `SetUp` clears it separately. The engine documents that components update in the order they were added. One test therefore creates `kName` before `kSecondName` but kicks them the other way round, and expects both to start in the next step in creation order. This pins down that the kick order has no influence.

The clearest example is two screens launched at different times. The first is launched and stepped twice, then the second is launched and both are stepped three times. The present members could only report that the first screen has `starts` 1. The new records give `runs` 5 for the first and 3 for the second. When only the second is asked to finish, its next run promotes `S_END` and the following step enters it. After two steps it has `runs` 4 and `ends` 1, while the first has `runs` 7, `ends` 0 and is not done.

Destroying one of two needs checks on both sides. The destroyed name must be gone from the registry, and the neighbour must keep its machine, its entry in the dictionary and its pace. I look at the components on the manager's node only after some steps, since a destroyed component is released at the end of a frame. Launching the freed name again then has to produce a screen that starts anew. A related case is a screen that has ended: after it is destroyed and launched again, it must not be done, while its neighbour stays done.

The creation callback is so far only checked for not being called by the host. The screen is meant to call it, and it reaches its host through `m_parent`, which `Kick` sets and an existing test compares with the host. I let the recording screen do this on entry when `announce` is set. The first test leaves `announce` off, so its `EXPECT_FALSE(created)` keeps its meaning. With two hosts holding different callbacks, the log must read first and then second, each exactly once.

Failures should also be harmless to the neighbours. Asking for or destroying an absent name while two screens run must show the known error texts: one box for `Destroy` and two for `IsDone`. A refused `Create` must leave the two original hosts on the node, and the name must still lead to its first host. In both cases one more step has to bring each screen's `runs` from 1 to 2.

I deliberately never step the engine while a host is still unkicked. `m_eventmachine` is absent until `Kick`, and `Update` probably allows for that, but it would have to be checked, and it is a separate question from screens living together. The shared canvas test does create two unkicked hosts, but it only reads their canvas and camera and takes no step.

A small `Launch` helper in the fixture creates and kicks in one call, because nearly all the new cases begin that way. The older tests keep their explicit `Create` and `Kick`, since several of them look at the state between the two calls. Apart from reading the counters from the record, their checks stay as they are, and the two sharpened tests only gain expectations.

@@ -4,9 +4,12 @@
  * list. UIUtil::Create puts a host component on the manager's node and enters it in a dictionary
  * under the screen's name; Kick then builds the state machine registered under that name, which
  * runs from the next step on. Failures show up as error boxes, which the fixture reads back
- * through Errors. A small recording screen and a fake debug menu take the place of real ones.
+ * through Errors. Two small recording screens and a fake debug menu take the place of real ones;
+ * there are two so that the tests can watch screens that live side by side on the manager's node.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -34,27 +37,68 @@
 
 namespace {
 
+// What one recording screen has done, and what a test asks of it.
+struct ScreenRecord {
+    int starts = 0;         // entries into S_START
+    int runs = 0;           // runs of S_START, the entry included
+    int ends = 0;           // entries into S_END
+    bool announce = false;  // the screen calls its host's creation callback on entry
+    bool finish = false;    // the screen leaves S_START for S_END
+
+    // The class names of the screens in the order they entered S_START, shared by all records.
+    static inline std::vector<std::string> entered;
+
+    // Notes one run of S_START, and makes the announcement on entry when a test asked for it.
+    void NoteStart(bool bFirst, const StateManager& screen) {
+        ++runs;
+        if (!bFirst) return;
+        ++starts;
+        entered.push_back(screen.GetClassName());
+        // Kick stored the host in m_parent; this is how a screen finds its own callback.
+        if (announce) static_cast<UICmnEventMachine*>(screen.m_parent)->m_create_done_cb();
+    }
+};
+
 // A screen that records the states it ran, and ends on request.
 class UITestScreenControl : public StateManager {
     HAM_MACHINE(UITestScreenControl)
 public:
-    // Both values are static because the screen is built from its name inside Kick, so a test has
-    // no object to configure beforehand. They outlive a test, and SetUp resets them.
-    static inline int starts = 0;
-    static inline bool finish = false;
+    // The record is static because the screen is built from its name inside Kick, so a test has
+    // no object to configure beforehand. It outlives a test, and SetUp resets it.
+    static inline ScreenRecord record;
     // Stays in this state until finish is set. It then requests S_END and promotes it in the same
     // call, but S_END is entered in the following step, which is why IsDone turns true one step
     // later.
     void S_START(bool bFirst) {
-        if (bFirst) ++starts;
-        if (!finish) return;
+        record.NoteStart(bFirst, *this);
+        if (!record.finish) return;
         if (!HasNextState()) SetNextState(ST(S_END));
         if (HasNextState()) GoNextState();
     }
-    void S_END(bool) {}
+    void S_END(bool bFirst) {
+        if (bFirst) ++record.ends;
+    }
 };
 // Makes the class known under its name, so that a host can build it from the string alone.
 HAM_REGISTER_MACHINE(UITestScreenControl);
+
+// A second screen that behaves as the first. A name can have only one live host, so a neighbour
+// needs a class, and with it a name and a record, of its own.
+class UITestSecondScreenControl : public StateManager {
+    HAM_MACHINE(UITestSecondScreenControl)
+public:
+    static inline ScreenRecord record;
+    void S_START(bool bFirst) {
+        record.NoteStart(bFirst, *this);
+        if (!record.finish) return;
+        if (!HasNextState()) SetNextState(ST(S_END));
+        if (HasNextState()) GoNextState();
+    }
+    void S_END(bool bFirst) {
+        if (bFirst) ++record.ends;
+    }
+};
+HAM_REGISTER_MACHINE(UITestSecondScreenControl);
 
 // The persistent UI nodes as the scene data lays them out: built inactive so every component
 // wakes with its fields set.
@@ -62,8 +106,9 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        UITestScreenControl::starts = 0;
-        UITestScreenControl::finish = false;
+        UITestScreenControl::record = ScreenRecord();
+        UITestSecondScreenControl::record = ScreenRecord();
+        ScreenRecord::entered.clear();
         engine::Node* root = engine::Node::Create("Static");
         // The error dialog is needed in every test here that calls Errors, which reads the boxes
         // from the dialog's canvas.
@@ -75,6 +120,13 @@
         manager = ui.manager;
     }
 
+    // Creates the host of that name and kicks it at once; its screen starts at the next step.
+    UICmnEventMachine* Launch(const char* name, std::function<void()> cb = nullptr) {
+        UICmnEventMachine* host = UIUtil::Create(name, std::move(cb));
+        host->Kick();
+        return host;
+    }
+
     // The texts of the error boxes shown so far.
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
@@ -93,6 +145,7 @@
 };
 
 const char* kName = "UITestScreenControl";
+const char* kSecondName = "UITestSecondScreenControl";
 // The first text is what Get reports for an absent name. IsDone reports it too and then adds the
 // second, so one failed IsDone shows two boxes.
 const char* kGetError = "Unexpected! {E1C39FEF-1036-4B96-A84D-480F4719A873}";
@@ -116,9 +169,9 @@
     EXPECT_EQ(sm, host->m_statemachine);
     EXPECT_EQ(sm->m_parent, host);
     // Kick builds and registers the machine but runs none of its states.
-    EXPECT_EQ(UITestScreenControl::starts, 0);
-    Step();
-    EXPECT_EQ(UITestScreenControl::starts, 1);
+    EXPECT_EQ(UITestScreenControl::record.starts, 0);
+    Step();
+    EXPECT_EQ(UITestScreenControl::record.starts, 1);
     EXPECT_EQ(sm->GetStateName(), "S_START");
     EXPECT_EQ(host->m_statemachine_type(), std::optional<std::string>(kName));
     EXPECT_FALSE(created);  // only the screen itself calls the creation callback
@@ -136,7 +189,7 @@
     host->Kick();
     Step();
     EXPECT_FALSE(UIUtil::IsDone(kName));
-    UITestScreenControl::finish = true;
+    UITestScreenControl::record.finish = true;
     Step();  // S_START promotes S_END ...
     EXPECT_FALSE(UIUtil::IsDone(kName));
     Step();  // ... which the next step enters
@@ -178,13 +231,144 @@
     EXPECT_EQ(MainEventMachine::GetStateManager(kName), nullptr);
     EXPECT_EQ(UICmnEventMachine::m_ui_dic().count(kName), 0u);
     Step(3);
-    EXPECT_EQ(UITestScreenControl::starts, 1);
+    EXPECT_EQ(UITestScreenControl::record.starts, 1);
+    // The entry count alone would also stay at 1 for a machine that is still stepped; the runs
+    // show that it stopped.
+    EXPECT_EQ(UITestScreenControl::record.runs, 1);
     EXPECT_TRUE(panel->IsAlive());  // the panel is left in place
     // The name is free again for a new screen.
     UICmnEventMachine* again = UIUtil::Create(kName, nullptr);
     again->Kick();
     EXPECT_NE(MainEventMachine::GetStateManager(kName), nullptr);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScreenHost, TwoScreensStartInTheSameStepInTheOrderTheirHostsWereCreated) {
+    UICmnEventMachine* first = UIUtil::Create(kName, nullptr);
+    UICmnEventMachine* second = UIUtil::Create(kSecondName, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->node(), second->node());
+    // Kicked the other way round: components update in the order they were added to the node, so
+    // the order of the kicks must not matter.
+    second->Kick();
+    first->Kick();
+    EXPECT_NE(first->m_statemachine, second->m_statemachine);
+    EXPECT_EQ(MainEventMachine::GetStateManager(kName), first->m_statemachine);
+    EXPECT_EQ(MainEventMachine::GetStateManager(kSecondName), second->m_statemachine);
+    EXPECT_TRUE(ScreenRecord::entered.empty());
+    Step();
+    EXPECT_EQ(ScreenRecord::entered, (std::vector<std::string>{kName, kSecondName}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScreenHost, ScreensLaunchedApartRunAndEndEachOnItsOwn) {
+    const ScreenRecord& first = UITestScreenControl::record;
+    const ScreenRecord& second = UITestSecondScreenControl::record;
+    Launch(kName);
+    Step(2);
+    Launch(kSecondName);
+    Step(3);
+    EXPECT_EQ(first.runs, 5);
+    EXPECT_EQ(second.runs, 3);
+
+    // Only the later screen is asked to end: one more run promotes S_END, the next step enters it.
+    UITestSecondScreenControl::record.finish = true;
+    Step(2);
+    EXPECT_TRUE(UIUtil::IsDone(kSecondName));
+    EXPECT_EQ(second.runs, 4);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_FALSE(UIUtil::IsDone(kName));
+    EXPECT_EQ(first.runs, 7);
+    EXPECT_EQ(first.ends, 0);
+
+    UITestScreenControl::record.finish = true;
+    Step(2);
+    EXPECT_TRUE(UIUtil::IsDone(kName));
+    EXPECT_TRUE(UIUtil::IsDone(kSecondName));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScreenHost, DestroyingOneScreenLeavesItsNeighbourRunning) {
+    Launch(kName);
+    UICmnEventMachine* second = Launch(kSecondName);
+    StateManager* secondMachine = second->m_statemachine;
+    Step();
+    UIUtil::Destroy(kName);
+    EXPECT_EQ(MainEventMachine::GetStateManager(kName), nullptr);
+    EXPECT_EQ(MainEventMachine::GetStateManager(kSecondName), secondMachine);
+    EXPECT_EQ(UICmnEventMachine::m_ui_dic().at(kSecondName).get(), second);
+    Step(3);
+    EXPECT_EQ(UITestScreenControl::record.runs, 1);
+    EXPECT_EQ(UITestSecondScreenControl::record.runs, 4);
+    EXPECT_EQ(manager->node()->GetComponents<UICmnEventMachine>(), std::vector<UICmnEventMachine*>{second});
+
+    // The freed name starts a new screen, and the neighbour is not started again with it.
+    Launch(kName);
+    Step();
+    EXPECT_EQ(ScreenRecord::entered, (std::vector<std::string>{kName, kSecondName, kName}));
+    EXPECT_EQ(UITestSecondScreenControl::record.runs, 5);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScreenHost, AnEndedScreenLaunchedAgainIsNotDoneWhileItsNeighbourStaysDone) {
+    UITestScreenControl::record.finish = true;
+    UITestSecondScreenControl::record.finish = true;
+    Launch(kName);
+    Launch(kSecondName);
+    Step(2);
+    EXPECT_TRUE(UIUtil::IsDone(kName));
+    EXPECT_TRUE(UIUtil::IsDone(kSecondName));
+
+    UIUtil::Destroy(kName);
+    UITestScreenControl::record.finish = false;
+    Launch(kName);
+    // The new machine has not run yet, and must not inherit the end of the old one.
+    EXPECT_FALSE(UIUtil::IsDone(kName));
+    Step(2);
+    EXPECT_FALSE(UIUtil::IsDone(kName));
+    EXPECT_EQ(UITestScreenControl::record.starts, 2);
+    EXPECT_TRUE(UIUtil::IsDone(kSecondName));
+    EXPECT_EQ(UITestSecondScreenControl::record.starts, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScreenHost, EachScreenReachesTheCreationCallbackOfItsOwnHost) {
+    std::vector<std::string> calls;
+    UITestScreenControl::record.announce = true;
+    UITestSecondScreenControl::record.announce = true;
+    Launch(kName, [&] { calls.push_back("first"); });
+    EXPECT_TRUE(calls.empty());  // neither Create nor Kick calls it
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    Launch(kSecondName, [&] { calls.push_back("second"); });
+    // The screens announce themselves on entry only, so the further steps add no call.
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ScreenHost, AnAbsentNameLeavesTheRunningScreensAlone) {
+    Launch(kName);
+    Launch(kSecondName);
+    Step();
+    UIUtil::Destroy("UINoSuchControl");
+    EXPECT_FALSE(UIUtil::IsDone("UINoSuchControl"));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kGetError, kGetError, kIsDoneError}));
+    Step();
+    EXPECT_EQ(UITestScreenControl::record.runs, 2);
+    EXPECT_EQ(UITestSecondScreenControl::record.runs, 2);
+}
+
+TEST_F(ScreenHost, ARefusedCreationLeavesTheRunningScreensAsTheyWere) {
+    UICmnEventMachine* first = Launch(kName);
+    UICmnEventMachine* second = Launch(kSecondName);
+    Step();
+    EXPECT_THROW(UIUtil::Create(kName, nullptr), std::invalid_argument);
+    EXPECT_EQ(manager->node()->GetComponents<UICmnEventMachine>(), (std::vector<UICmnEventMachine*>{first, second}));
+    EXPECT_EQ(UICmnEventMachine::m_ui_dic().at(kName).get(), first);
+    EXPECT_EQ(UICmnEventMachine::m_ui_dic().at(kSecondName).get(), second);
+    Step();
+    EXPECT_EQ(UITestScreenControl::record.runs, 2);
+    EXPECT_EQ(UITestSecondScreenControl::record.runs, 2);
 }
 
 TEST_F(ScreenHost, CreatingALiveNameTwiceIsRefused) {
@@ -208,8 +392,12 @@
 
 TEST_F(ScreenHost, HostsReachTheSharedCanvasAndCamera) {
     UICmnEventMachine* host = UIUtil::Create(kName, nullptr);
-    EXPECT_EQ(host->m_canvas(), canvas);
-    EXPECT_EQ(host->m_camera(), camera);
+    UICmnEventMachine* second = UIUtil::Create(kSecondName, nullptr);
+    // Every host gives the same canvas and camera; no screen gets one of its own.
+    for (UICmnEventMachine* h : {host, second}) {
+        EXPECT_EQ(h->m_canvas(), canvas);
+        EXPECT_EQ(h->m_camera(), camera);
+    }
     EXPECT_EQ(UISpace::V->node()->name(), "ui_space");
     EXPECT_EQ(ScreenDef::ui_cam.get(), camera);
 }
